The three build steps of the reducing breech each spell out the same opening checks, the same branch length check against the angle between the legs, and the same list of final dimensions. They do so with literal box numbers, although each step already holds a table naming its boxes. A correction to a shared rule must be made three times, and a mistyped number would check the wrong box unnoticed. State the shared rules once and have the steps refer to boxes by role. The order of the checks, the box each refusal concerns and the resulting dimensions must stay the same.

TypeIncluded, TypeTwoAngles and TypeTwoCones follow one pattern. Each requires the diameters and the trunk length to be positive, takes the radii, compares each radius with half the thickness, checks the cone diameters, branch and angles, compares the branch with BisectorBound, and hands seven values to Finish. Only the middle part really differs between the types. The opening and the ending are the same rules written three times with other numbers.

The numbers are the second weakness. Each step builds a Boxes value k, which already says which index is the pipe, which are the cones, and so on. The step then ignores k until the call to Finish and writes 5, 6, 7 or 11, 12, 13 by hand. The table and the literals have to agree, and nothing enforces that. If someone wrote 14 where 15 is meant, the code would still compile and would check the trunk length instead of the branch.

So I want two things: the common opening and the common ending each live in one place, and every check inside the steps names its box through k. The table then becomes the only place in a build step where a box index is written down. The window design still places the boxes by index, and that is a separate matter which I leave alone.

For the opening I add a small struct, Radii, with Rp, RcA and RcB, and a function CheckedRadii that runs the positive checks, reads the radii, runs the thickness checks and returns the result. It has to keep the order, because a failed check throws Refused and ends the build, so the first failing check decides what the user is told. For the third type that order is boxes 11, 12, 13, 14 for the positive checks, then 11, 12, 13 for the thickness.

The first two types have a single cone box, so their tables carry the same index in coneA and coneB. Checking that box twice would probably do no harm, since a value that passes once passes again. I still prefer to skip the second check when the two indices are equal, because then the sequence of checks is exactly the present one and needs no argument. Reading the radius a second time for RcB simply gives RcA's value again.

For the ending, the branch check against BisectorBound stands directly before Finish in all three steps, so it can move to the top of Finish. The third type compares the branch with the larger of two bounds, one per cone. The first two types use one bound because both legs have the same cone radius. The larger of two equal numbers is that number, so the form with std::max serves every type without a special case.

Finish also takes over assembling Dimensions. At present each caller writes out the radii, b.Value of the trunk length, b.Value of the branch and the two angles, in that order. All seven are doubles, so swapping two of them would go unnoticed by the compiler. With the radii, the angles and k at hand, Finish can fill the aggregate itself, once. I read the two lengths after the branch check, as happens now.

BisectorBound is currently defined below Finish, so it has to move above it. Its body and its comment stay as they are. I could have used a forward declaration, but moving a one-line helper up is simpler, and the functions of the anonymous namespace then still read from top to bottom. The comment on Finish needs the branch rule added, because it lists the checks every type ends with.

One difference between the types must survive. TypeIncluded checks the branch against Rp before it checks the cone against the pipe, while the other two do it the other way round. Take a pipe of 10, a cone of 12 and a branch of 4, with a material line that leaves Rp at 5. The first type refuses box 3 for the short branch, whereas the second type, given the same values, refuses box 6 for the wide cone. Folding these two checks into CheckedRadii would change one of those answers, so they stay in the steps.

I also considered merging TypeTwoAngles and TypeTwoCones into one function with a flag. They differ in their lower angle limits: the second type accepts 0 for either angle and only refuses when both are 0, while the third requires each angle to be above 0. A flag for that would hide a rule that now reads plainly. Once the shared parts are gone, both steps are short enough to stand side by side.

A worked case for the ending: in the third type take a pipe of 10, cones of 6 and 8, angles of 30 and 30, and a branch of 6, with the radii at half the diameters. Today the bounds are 3 / tan(30°), about 5.196, and 4 / tan(30°), about 6.928. The branch passes the check against Rp = 5 and is then refused on box 15, because 6 is not greater than 6.928. Afterwards Finish computes the same two bounds, takes the same larger one and refuses k.branch, which is 15.

The same values in the second type, with its single cone at 8, give one bound of about 6.928 today and a refusal on box 8. Afterwards both calls to BisectorBound return that same 6.928, the maximum is 6.928, and k.branch is 8. For the included angle type, an angle of 60 is split into two halves of 30 degrees. BisectorBound adds them again and divides by two, so that step also arrives at the same tangent as before.

The zero angle case in the second type needs care, because BisectorBound divides by a tangent. When both angles are 0, the check on box 10 refuses the build before Finish is reached. That line therefore has to stay in TypeTwoAngles, ahead of the call, and it does. The other two types demand angles above 0 before they get that far, so moving the bound into Finish exposes none of them to a division by zero.

A test that guards this should pin the refused box for each type, particularly where two checks fail at once. Useful cases are the short branch with the wide cone described above, a zero second cone diameter in the third type, and two zero angles in the second. One valid set of dimensions per type, comparing the radii, lengths and angles the model receives, would cover the assembly in Finish. Such tests should give the same results before and after, since no rule, limit or message changes.

@@ -16,6 +16,25 @@
     int pipe, coneA, coneB, pipeLength, branch, angleA, angleB;
 };
 
+// The radii of the trunk and of the legs' end circles, on the material line.
+struct Radii {
+    double Rp, RcA, RcB;
+};
+
+// The checks every type starts with: the diameters and the trunk's length are above 0, then
+// each radius is held against the thickness. A cone box that serves both legs is checked once.
+Radii CheckedRadii(ShapeBuild& b, const Boxes& k) {
+    const bool twoCones = k.coneB != k.coneA;
+    b.Positive(k.pipe, k.coneA);
+    if (twoCones) b.Positive(k.coneB);
+    b.Positive(k.pipeLength);
+    const Radii r{b.Radius(k.pipe), b.Radius(k.coneA), b.Radius(k.coneB)};
+    b.Thickness(k.pipe, r.Rp, b.HalfThickness());
+    b.Thickness(k.coneA, r.RcA, b.HalfThickness());
+    if (twoCones) b.Thickness(k.coneB, r.RcB, b.HalfThickness());
+    return r;
+}
+
 // The dimensions as the model takes them, to try the construction before the model gets them.
 struct Dimensions {
     double Rp, RcA, RcB, pipeLength, branch, a1, a2;
@@ -30,9 +49,16 @@
     }
 };
 
-// The checks every type ends with: dimensions that give the pieces no joint are refused, and
-// the trunk must reach the joint's lowest point. Then the model takes them.
-void Finish(ShapeBuild& b, const Boxes& k, const Dimensions& d) {
+// A leg's end circle reaches the bisector of the angle between the legs at this branch length.
+double BisectorBound(double Rc, double a1, double a2) { return Rc / std::tan((a1 + a2) / 2); }
+
+// The checks every type ends with: the branch must be longer than either leg's bisector bound,
+// dimensions that give the pieces no joint are refused, and the trunk must reach the joint's
+// lowest point. Then the model takes them.
+void Finish(ShapeBuild& b, const Boxes& k, const Radii& r, double a1, double a2) {
+    // The wider leg's end reaches the bisector last: a shorter branch would run past its joint.
+    b.Greater(k.branch, Computed(std::max(BisectorBound(r.RcA, a1, a2), BisectorBound(r.RcB, a1, a2))));
+    const Dimensions d{r.Rp, r.RcA, r.RcB, b.Value(k.pipeLength), b.Value(k.branch), a1, a2};
     CBreechReducing trial;
     d.Into(trial);
     const CBreechReducing::Joints j = trial.Construction();
@@ -46,62 +72,45 @@
     d.Into(b.Model<CBreechReducing>());
 }
 
-// A leg's end circle reaches the bisector of the angle between the legs at this branch length.
-double BisectorBound(double Rc, double a1, double a2) { return Rc / std::tan((a1 + a2) / 2); }
-
 void TypeIncluded(ShapeBuild& b) {
     const Boxes k{0, 1, 1, 2, 3, 4, 4};
-    b.Positive(0, 1, 2);
-    const double Rp = b.Radius(0), Rc = b.Radius(1);
-    b.Thickness(0, Rp, b.HalfThickness());
-    b.Thickness(1, Rc, b.HalfThickness());
-    b.AtLeast(3, Computed(Rp));
-    b.Less(1, Computed(b.Value(0)));
-    b.Greater(4, 0);
-    b.AtMost(4, 180);
-    const double a = DegToRad(b.Value(4));
-    b.Greater(3, Computed(BisectorBound(Rc, a / 2, a / 2)));
-    Finish(b, k, {Rp, Rc, Rc, b.Value(2), b.Value(3), a / 2, a / 2});
+    const Radii r = CheckedRadii(b, k);
+    b.AtLeast(k.branch, Computed(r.Rp));
+    b.Less(k.coneA, Computed(b.Value(k.pipe)));
+    b.Greater(k.angleA, 0);
+    b.AtMost(k.angleA, 180);
+    const double a = DegToRad(b.Value(k.angleA));
+    Finish(b, k, r, a / 2, a / 2);
 }
 
 void TypeTwoAngles(ShapeBuild& b) {
     const Boxes k{5, 6, 6, 7, 8, 9, 10};
-    b.Positive(5, 6, 7);
-    const double Rp = b.Radius(5), Rc = b.Radius(6);
-    b.Thickness(5, Rp, b.HalfThickness());
-    b.Thickness(6, Rc, b.HalfThickness());
-    b.Less(6, Computed(b.Value(5)));
+    const Radii r = CheckedRadii(b, k);
+    b.Less(k.coneA, Computed(b.Value(k.pipe)));
     // A branch shorter than the pipe's radius gives no cone touching the trunk's sphere.
-    b.AtLeast(8, Computed(Rp));
-    b.AtLeast(9, 0);
-    b.AtLeast(10, 0);
-    b.AtMost(9, 90);
-    b.AtMost(10, 90);
-    const double a1 = DegToRad(b.Value(9)), a2 = DegToRad(b.Value(10));
+    b.AtLeast(k.branch, Computed(r.Rp));
+    b.AtLeast(k.angleA, 0);
+    b.AtLeast(k.angleB, 0);
+    b.AtMost(k.angleA, 90);
+    b.AtMost(k.angleB, 90);
+    const double a1 = DegToRad(b.Value(k.angleA)), a2 = DegToRad(b.Value(k.angleB));
     // Both legs in line with the trunk would be one pipe: the second angle must then be above 0.
-    if (a1 + a2 == 0) b.Greater(10, 0);
-    b.Greater(8, Computed(BisectorBound(Rc, a1, a2)));
-    Finish(b, k, {Rp, Rc, Rc, b.Value(7), b.Value(8), a1, a2});
+    if (a1 + a2 == 0) b.Greater(k.angleB, 0);
+    Finish(b, k, r, a1, a2);
 }
 
 void TypeTwoCones(ShapeBuild& b) {
     const Boxes k{11, 12, 13, 14, 15, 16, 17};
-    b.Positive(11, 12, 13, 14);
-    const double Rp = b.Radius(11), RcA = b.Radius(12), RcB = b.Radius(13);
-    b.Thickness(11, Rp, b.HalfThickness());
-    b.Thickness(12, RcA, b.HalfThickness());
-    b.Thickness(13, RcB, b.HalfThickness());
-    b.Less(12, Computed(b.Value(11)));
-    b.Less(13, Computed(b.Value(11)));
-    b.AtLeast(15, Computed(Rp));
-    b.Greater(16, 0);
-    b.Greater(17, 0);
-    b.AtMost(16, 90);
-    b.AtMost(17, 90);
-    const double a1 = DegToRad(b.Value(16)), a2 = DegToRad(b.Value(17));
-    // The wider leg's end reaches the bisector last: a shorter branch would run past its joint.
-    b.Greater(15, Computed(std::max(BisectorBound(RcA, a1, a2), BisectorBound(RcB, a1, a2))));
-    Finish(b, k, {Rp, RcA, RcB, b.Value(14), b.Value(15), a1, a2});
+    const Radii r = CheckedRadii(b, k);
+    b.Less(k.coneA, Computed(b.Value(k.pipe)));
+    b.Less(k.coneB, Computed(b.Value(k.pipe)));
+    b.AtLeast(k.branch, Computed(r.Rp));
+    b.Greater(k.angleA, 0);
+    b.Greater(k.angleB, 0);
+    b.AtMost(k.angleA, 90);
+    b.AtMost(k.angleB, 90);
+    const double a1 = DegToRad(b.Value(k.angleA)), a2 = DegToRad(b.Value(k.angleB));
+    Finish(b, k, r, a1, a2);
 }
 
 } // namespace
